The start-up splash and the About box are one frameless dialog, so there is no title bar to take hold of. When the box covers something the user wants to read, they have to close it. Let the user move the dialog by dragging it with the left mouse button from its background or from its labels. The Aceptar button must keep working as it does now.

The constructor passes `Qt::FramelessWindowHint | Qt::Dialog` to `QDialog`, so the window manager draws no title bar. Nothing in the constructor makes up for that: the `clicked` connection of `btnAceptar` only closes the dialog through `accept`. The main window shows this class as its About box with the button visible, and start-up shows it as the splash with the button hidden. A box that stays where it opened is mostly a nuisance in the first case, but the behaviour is harmless in the second, so I don't tie it to the button's visibility.

The obvious way is to override the mouse handlers in `frmInicio`, but that means declaring them in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no `Q_OBJECT` because it has no signals or slots, and making the dialog its parent settles its lifetime. `QWindow::startSystemMove` would be another option, but it needs a fairly recent Qt and I would have to check which version the program builds against. `QMouseEvent::pos()` works in both Qt 5 and Qt 6, whereas `globalPos()` is deprecated in Qt 6.

The filter remembers the point where the left button went down, in dialog coordinates. On each move it shifts the window by the difference between the current point and that one. Suppose the dialog is at (300, 200), the user presses at (50, 40), and the pointer then reaches (70, 55) inside the dialog. Today the dialog stays at (300, 200); with the filter it goes to (320, 215), and the grabbed point is under the pointer again. A right-button press at the same place leaves it at (300, 200) in both cases.

Plain-text labels ignore mouse presses, so Qt passes those on to the dialog with translated coordinates, and dragging from a label works without extra code. The button accepts its press, so that press never reaches the filter. However, a button can ignore moves once the pointer leaves it, and those moves do propagate. That is why checking `buttons()` alone is not enough, and I keep an `m_arrastrando` flag that only a press reaching the dialog sets. A double click counts as a press too, so a quick second grab also works. The filter always returns false, so the dialog still gets every event it gets now.

A test should send a left press and a move to the dialog and check that its position changes by exactly the difference. It should also check that a move after the release changes nothing, that a right-button drag has no effect, and that a press on `btnAceptar` dragged off the button leaves the dialog in place. On platforms that do not let a client position its own windows, such as Wayland, `move` will probably have no effect, which is no worse than today.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,44 @@
     f.setBold(negrita);
     return f;
 }
+
+// A frameless window has no title bar to take hold of, so a left-button drag anywhere on it that
+// no child widget claims moves the whole window.
+class ArrastreVentana : public QObject
+{
+public:
+    explicit ArrastreVentana(QWidget *ventana)
+        : QObject(ventana), m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                m_arrastrando = true;
+                m_agarre = raton->pos();
+            }
+        } else if (tipo == QEvent::MouseMove) {
+            // The flag matters: a press on the button can still send its moves here.
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (m_arrastrando && (raton->buttons() & Qt::LeftButton))
+                m_ventana->move(m_ventana->pos() + raton->pos() - m_agarre);
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_arrastrando = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_ventana;
+    QPoint m_agarre;
+    bool m_arrastrando = false;
+};
 } // namespace
 
 frmInicio::frmInicio(QWidget *parent)
@@ -58,6 +97,9 @@
     // As the default button it answers Enter when shown.
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Owned by the dialog, as its child.
+    new ArrastreVentana(this);
 }
 
 void frmInicio::mostrarAceptar(bool visible)
